Importing a large hadith collection holds every hadith in memory as a parsed JSON document, together with all members that are not asked for, before the first record is written. During that parse, the progress report stays at 0. It then jumps to half, a figure that does not say how much input has been handled.

Hadiths should be written while the input is being read, without the document accumulating them, and progress should give the bytes actually read. Reports may therefore now precede a refusal for broken JSON. Written records, counts, refusals and their wording must stay as they are.

importHadiths works in two phases today. It first calls parseJson, which returns a complete Json document for the whole input, and only then loops over the array, converting one hadith per turn. Nothing reaches result.contents until the last byte has been parsed, and the document stays alive until the function returns.

This costs memory out of proportion to the work. The loop needs the member named by fields.text and perhaps the one named by fields.narrator, yet the document holds every member of every hadith, and every other member of the outer object, as separately allocated values. The importer accepts inputs of up to 1 GiB, and a parsed document is usually several times the size of its text. One hadith at a time is enough for what the loop does.

Progress suffers from the same split. The function reports 0, parses in silence, and then reports input.size() / 2 plus a share of the other half based on the hadith index. The Progress type promises the input bytes handled so far, and the halfway figure is only a guess at that. For `[{"text":"A"},{"text":"B"},{"text":"C"}]`, which is 40 bytes long, the reports are 0, 20 and 40. The 20 arrives with the first hadith, although that hadith ends at byte 13.

The JSON library already offers what I need. Json::parse accepts a parser_callback_t, which is called for each key, each scalar, and each start and end of an array or object, and whose answer decides whether the value stays in the document. If I convert a hadith when its closing event arrives and answer false, the library drops it, so the array in the document stays empty however many hadiths pass through.

The alternative is a full SAX handler passed to sax_parse. It would give the same result, but I would have to write a method for every kind of value, rebuild each hadith by hand and reproduce the way repeated names are resolved. With the callback the library still builds each hadith, so memberAt works on it as before, and the catch clauses in parseJson keep producing the same messages from the same exceptions.

The callback has to recognise hadiths by depth. In a plain array, the outer array starts at depth 0 and its elements complete at depth 1. In the wrapped form, the "hadiths" array starts at depth 1 and its elements complete at depth 2. I record the element depth in hadithDepth when the right array starts, and I act only on value, object_end and array_end at that depth. This relies on the library counting depth the same way for scalars and for closing containers, and a test with a non-object element in both forms should check that.

In the wrapped form, other members of the outer object can also hold values at depth 2. The library may still send events from inside a member that is being discarded. So each key at depth 1 sets hadithDepth back to -1 and records in atHadiths whether the name is "hadiths". The same answer tells the library not to keep the other members at all, since hadithArray only looks for that one.

Repeated names need care. Today the parsed document keeps the last of two members with the same name, so `{"hadiths":[{"text":"A"}],"hadiths":[{"text":"B"}]}` yields only the record for B. With conversion during the parse, A is written first. When the second array starts, I therefore clear result and count, and the outcome is again B alone with one item. If the last "hadiths" is not an array, hadithArray finds none in the finished document, and the input is refused with the existing message, after clearing anything already written.

The order of refusals must hold as well. A JSON error anywhere in the input currently wins over a bad hadith, because parsing finishes first. So take must not stop the parse when it meets a bad hadith. It records the refusal and ignores the hadiths after it, which keeps the first bad one as the one named. For `[{"text":"A"},{"body":"B"},` the missing text member of hadith 2 is noted during the parse, but the result is still the "not valid JSON: " error, as it is today. Without the trailing damage, the refusal names hadith 2.

An empty array can no longer be recognised by looking at the document, because the array there is always empty by the end. The count variable takes over: it rises for each element, including those whose text is blank and those that come after a refusal. If it is 0 at the end, the array holds no hadith. An array of blank texts is still accepted, with its hadiths counted as skipped.

For true byte counts I need to know how far the parser has read, which the callback does not tell. I put the input behind a small std::streambuf that uses the text in place, without copying it, and exposes the distance between its start and its read pointer. The parser reads it through a std::istream. The const_cast is needed because setg takes non-const pointers, but nothing writes through them. The error position still comes from e.byte and the original text, so positionIn is unaffected.

The report keeps its rhythm of one in 512 hadiths: count % 512 == 1 is the former i % 512 == 0. For the 40-byte example the reports become 0, 13 and 40. The figures cannot go backwards, since the read pointer only advances, even when a second "hadiths" array restarts the records. The closing report of the full size is still made only for accepted input. A caller can notice one more difference: input that breaks late may now produce several reports before it is refused, where it used to produce only the first.

The depth check stays in front of the parse, since the library still builds nested values for each hadith. The reserve of input.size() bytes for the output also stays, although it now happens before the parse. Peak memory is then roughly the input, the output and one hadith's values, and the document no longer grows with the collection.

Tests should pin the plain and the wrapped form to the same contents, with extra outer members holding scalars and arrays placed before and after "hadiths". They should also cover the repeated "hadiths" member with an array last and with a number last, a bad hadith followed by broken JSON, and two bad hadiths where the first is named. For progress, the 40-byte input should give exactly 0, 13 and 40. The existing checks on error texts should pass unchanged, since each message is built from the same strings.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 namespace velmora::import {
 namespace {
@@ -61,14 +63,32 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-std::optional<Json> parseJson(std::string_view text, std::string &error)
+// A text as a stream buffer, read in place, that tells how far the parser has come.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        char *const begin = const_cast<char *>(text.data()); // read from, never written to
+        setg(begin, begin, begin + text.size());
+    }
+    std::size_t bytesRead() const
+    {
+        return static_cast<std::size_t>(gptr() - eback());
+    }
+};
+
+// The document of the text, which source holds too, without the values that onEvent turns down.
+std::optional<Json> parseJson(std::string_view text, TextBuffer &source,
+                              const Json::parser_callback_t &onEvent, std::string &error)
 {
     if (nestedDeeperThan(text, kMaxDepth)) {
         error = "values are nested more than " + std::to_string(kMaxDepth) + " deep";
         return std::nullopt;
     }
     try {
-        return Json::parse(text);
+        std::istream stream(&source);
+        return Json::parse(stream, onEvent);
     } catch (const Json::parse_error &e) {
         error = reasonOf(e) + " (" + positionIn(text, e.byte) + ")";
     } catch (const Json::exception &e) {
@@ -112,42 +132,32 @@
     ImportResult result;
     if (progress)
         progress(0, input.size());
-    std::string parseError;
-    const std::optional<Json> parsed = parseJson(input, parseError);
-    if (!parsed) {
-        result.error = "not valid JSON: " + parseError;
-        return result;
-    }
-    const Json *hadiths = hadithArray(*parsed);
-    if (!hadiths) {
-        result.error = "expected a JSON array of hadiths, or an object with a \"hadiths\" array";
-        return result;
-    }
-    if (hadiths->empty()) {
-        result.error = "the array holds no hadith";
-        return result;
-    }
+    TextBuffer source(input);
+    std::size_t count = 0; // elements of the hadith array met so far, whatever became of them
     std::string &out = result.contents;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < hadiths->size(); ++i) {
-        const Json &hadith = (*hadiths)[i];
-        const std::string where = "hadith " + std::to_string(i + 1);
+    // Writes the record of one hadith, or notes why the input is refused.
+    const auto take = [&](const Json &hadith) {
+        ++count;
+        if (!result.error.empty())
+            return; // refused already: the rest is read only for faults of the JSON, which go first
+        const std::string where = "hadith " + std::to_string(count);
         if (!hadith.is_object()) {
             result = {};
             result.error = where + " is not an object";
-            return result;
+            return;
         }
         const Json *text = memberAt(hadith, fields.text);
         if (!text || !text->is_string()) {
             result = {};
             result.error = where + " has no text member \"" + fields.text + "\"";
-            return result;
+            return;
         }
         // A text of blanks and invisible characters alone is no hadith.
         std::string record = recordText(text->get_ref<const std::string &>(), result.stats);
         if (record.empty()) {
             ++result.stats.skipped;
-            continue;
+            return;
         }
         if (!fields.narrator.empty())
             if (const Json *narrator = memberAt(hadith, fields.narrator); narrator && narrator->is_string())
@@ -157,9 +167,52 @@
                     record.insert(0, who + " ");
         out += recordLine(record, result.stats);
         ++result.stats.items;
-        if (progress && i % 512 == 0)
-            progress(input.size() / 2 + input.size() / 2 * i / hadiths->size(), input.size());
-    }
+        if (progress && count % 512 == 1)
+            progress(source.bytesRead(), input.size());
+    };
+
+    int hadithDepth = -1;   // the depth at which the parser tells of whole hadiths, -1 for none
+    bool atHadiths = false; // whether the outer object's latest member is named "hadiths"
+    // Takes each hadith as soon as it is whole and has the parser drop it, so that the document
+    // never holds them all. The answer is whether the document keeps the value.
+    const auto onEvent = [&](int depth, Json::parse_event_t event, const Json &value) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            atHadiths = value == Json("hadiths");
+            hadithDepth = -1;
+            return atHadiths;
+        }
+        if (event == Event::array_start && (depth == 0 || (depth == 1 && atHadiths))) {
+            // Of several "hadiths" members the last one counts: what an earlier one gave is dropped.
+            result = {};
+            count = 0;
+            hadithDepth = depth + 1;
+            return true;
+        }
+        const bool whole =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!whole || depth != hadithDepth)
+            return true;
+        take(value);
+        return false;
+    };
+
+    std::string parseError;
+    const std::optional<Json> parsed = parseJson(input, source, onEvent, parseError);
+    if (!parsed) {
+        result = {};
+        result.error = "not valid JSON: " + parseError;
+        return result;
+    }
+    if (!hadithArray(*parsed)) {
+        result = {};
+        result.error = "expected a JSON array of hadiths, or an object with a \"hadiths\" array";
+        return result;
+    }
+    if (count == 0)
+        result.error = "the array holds no hadith";
+    if (!result.error.empty())
+        return result;
     if (progress)
         progress(input.size(), input.size());
     return result;
